The unit tests check taking and waiting only on the console output unit, and they give it back only with release_unit. Records on disk units are written with no unit taken. Nothing covers a statement on a numbered unit: that it gives the unit back after success or a returned error, that it blocks only its own unit, that a discarded number finds no unit, or that records from several threads reach the file whole and in each thread's order. Please cover these cases, and check that an open leaves its unit free, because a kept lock or a torn record would otherwise go unnoticed.

The header comment describes two separate halves of the tests. The open tests look a unit up by number and write records through it, while the last tests take and release the console output unit. The two halves never meet: a numbered unit on a disk file is not taken for a statement, written to and given back.

That gap matters because the lock exists for exactly this case. Each unit carries its own holder token, which is zero while the unit is free and is taken and given back around every record. A mistake there shows up in two ways. Either a later statement on the same thread gets error 40, or records from two threads get mixed in one file.

The same-thread console test shows what is covered now. While the unit is held, a second acquire_unit gives 40, and after release_unit the next acquire_unit gives 0. end_statement, however, is the function that both gives the unit back and returns the error number, and the test does not go through it. If end_statement kept the unit after an error, this test would still pass.

I therefore want a small fixture on top of OpenUnit, so that it keeps the private directory and the discarding of units. Its one important helper runs a whole statement: acquire_unit, put_record, then end_statement with error_return set. That flag is essential, because without it end_statement hands a real error to unit_error, which ends the process and the test run with it.

The helper also has to deal with a number that has no unit. acquire_unit reports that as 0 with a null unit, so passing the pointer straight to put_record would crash. I return a distinct value, -1, for that case. The error numbers these tests expect are all positive, so -1 cannot be mistaken for one of them.

An alternative is to put acquire and release calls around the put_record calls in the existing open tests. I prefer not to, since those tests are about what opening does to a file, and a lock failure there would hide which part is broken. Separate cases keep the existing checks intact and make each failure name its cause.

The first case is giving back after an error. Two units open the same file, so the second is read-only and a write through it returns 47. Calling the helper twice on that unit must give 47 both times. If the first statement kept the unit, the second call would give 40 instead, so the repeated call is the real check. I also read the holder token, which must be 0, and then write two records through the first unit to see that only those two are in the file.

The second case is the scope of the lock. While this thread holds unit 20, a statement on 20 must give 40, but a statement on 21 must give 0, both from this thread and from another one. With one lock for the whole table, the second thread would wait for this one while this one waits in join, and the test would hang. A hang is an unpleasant way to fail, but it does not go unnoticed, and the lock is declared per unit, so I accept it.

The third case follows a number through its life. Before the open it has no unit, after the open a statement succeeds, and after discard_unit it has no unit again. I pass in the old pointer there instead of a null one, so the check proves that acquire_unit really sets it to null. Opening the file again under 21 must then give a writable unit, whose first record replaces the old content: "first\r\n" becomes "x\r\n".

The fourth case is waiting with real output. The holder writes "one", another thread starts a statement for "three", and after a pause of 20 milliseconds the holder writes "two" and releases. The file must end as one, two, three. If the other thread starts late, the order is still the same, so a slow machine cannot cause a false failure. Between starting and joining the thread I use only EXPECT, because an early return from an ASSERT would destroy a joinable thread.

The last new case uses four threads with 50 records each on one unit, over a file that already holds 1000 bytes. The records differ in length per thread: writer 0, record 0 is "0:0\r\n", which is 5 bytes, and writer 2, record 7 is "2:7" followed by 80 dots and the terminator, which is 85 bytes. The order between threads is open, so I check only what must hold: every line is exactly the next record of its writer, and each writer ends at 50. An old x left in the file, a torn line or a second cut would break one of these checks.

Opening needs its own checks too, because an OPEN also starts by taking the unit's lock. After a successful open I check that opening is false and that the holder is 0. After each failed open on 22, acquire_unit must give 0 and a null unit, just as for a number that was never opened. The find_unit check alone takes no lock, so it says nothing about that.

In the console tests I extend what is there. After the existing release, the same unit goes through end_statement once with 47 returned and once with no error, and it must be available after the first. The second call can leave error_return false, since no error means that unit_error is not involved. At the end of the waiting test, the holder must be 0 before the width is put back, which backs up the comment that the unit need not be taken again.

All of this rests on declared behaviour of the unit layer, and no production code has to change. The one part I infer is that open_unit gives the unit back on success as well; it returns to its caller like a finished statement, so that is very probably so. The only new include is the vector header for the writer threads, and the header comment has to mention the statement tests so that it still describes the file.

@@ -2,8 +2,10 @@
  * Checks how names become connected units and how units are shared between threads. Device names
  * are first matched on their own, without opening anything. The OpenUnit tests then pass
  * blank-padded names to open_unit, look the unit up by number and write records through it,
- * comparing its flags with what is on disk. The last tests take and release the console output
- * unit, which is shared by the whole process, so they must leave it as they found it.
+ * comparing its flags with what is on disk. The Statement tests write through whole statements,
+ * each of which takes a unit and gives it back, from one thread and from several. The last tests
+ * take and release the console output unit, which is shared by the whole process, so they must
+ * leave it as they found it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +120,9 @@
     EXPECT_TRUE(unit->truncate_at_first_write);
     EXPECT_FALSE(unit->read_only);
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/out.txt"));
+    // The open is over, so the unit is free for the first statement.
+    EXPECT_FALSE(unit->opening);
+    EXPECT_EQ(unit->lock.holder.load(), 0u);
 }
 
 TEST_F(OpenUnit, CutsAnExistingFileBehindTheFirstRecordOnly) {
@@ -162,6 +168,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(open(22, c.name), c.error) << c.name;
         EXPECT_EQ(textio::find_unit(22), nullptr) << c.name;
+        // To a statement the number looks like one that was never opened.
+        textio::Unit* unit = nullptr;
+        EXPECT_EQ(textio::acquire_unit(22, &unit), 0) << c.name;
+        EXPECT_EQ(unit, nullptr) << c.name;
     }
 }
 
@@ -175,6 +185,123 @@
     ASSERT_EQ(open(21, "NUL"), 0);
     EXPECT_EQ(textio::put_record(*textio::find_unit(21), "gone\r\n", 6), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/NUL"));
+}
+
+// Writes through whole statements: each one takes the unit, writes a record and gives the unit
+// back.
+class Statement : public OpenUnit {
+protected:
+    // What write returns for a number without a unit; no error number is negative.
+    static constexpr int no_unit = -1;
+
+    static int write(int number, const std::string& record) {
+        textio::Unit* unit = nullptr;
+        const int taken = textio::acquire_unit(number, &unit);
+        if (taken != 0) return taken;
+        if (unit == nullptr) return no_unit;
+        const int error = textio::put_record(*unit, record.data(), record.size());
+        // Without error_return an error would end the process, and the tests with it.
+        return textio::end_statement(unit, error, true);
+    }
+    // A record that tells its writer and its place; each writer has a length of its own.
+    static std::string numbered_record(int writer, int index) {
+        return std::to_string(writer) + ":" + std::to_string(index) +
+               std::string(static_cast<std::size_t>(writer) * 40, '.') + "\r\n";
+    }
+};
+
+TEST_F(Statement, GivesTheUnitBackAfterSuccessAndAfterAnError) {
+    ASSERT_EQ(open(20, "same.txt"), 0);
+    ASSERT_EQ(open(21, "same.txt"), 0);
+    // If the first refused statement kept the unit, the second would get 40 instead of 47.
+    EXPECT_EQ(write(21, "x\r\n"), 47);
+    EXPECT_EQ(write(21, "x\r\n"), 47);
+    EXPECT_EQ(textio::find_unit(21)->lock.holder.load(), 0u);
+    EXPECT_EQ(write(20, "ab\r\n"), 0);
+    EXPECT_EQ(write(20, "cd\r\n"), 0);
+    EXPECT_EQ(textio::find_unit(20)->lock.holder.load(), 0u);
+    EXPECT_EQ(content(dir_ + "/same.txt"), "ab\r\ncd\r\n");
+}
+
+TEST_F(Statement, HoldsItsOwnUnitOnly) {
+    ASSERT_EQ(open(20, "held.txt"), 0);
+    ASSERT_EQ(open(21, "free.txt"), 0);
+    textio::Unit* held = nullptr;
+    ASSERT_EQ(textio::acquire_unit(20, &held), 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(write(20, "no\r\n"), 40);
+    EXPECT_EQ(write(21, "here\r\n"), 0);
+    int error = no_unit;
+    std::thread other([&] { error = write(21, "there\r\n"); });
+    other.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(textio::end_statement(held, 0, false), 0);
+    EXPECT_EQ(content(dir_ + "/held.txt"), "");
+    EXPECT_EQ(content(dir_ + "/free.txt"), "here\r\nthere\r\n");
+}
+
+TEST_F(Statement, FindsAUnitOnlyWhileTheNumberIsConnected) {
+    EXPECT_EQ(write(20, "early\r\n"), no_unit);
+    ASSERT_EQ(open(20, "life.txt"), 0);
+    EXPECT_EQ(write(20, "first\r\n"), 0);
+    // The old pointer is passed in again, so acquire_unit itself has to set it to null.
+    textio::Unit* unit = textio::find_unit(20);
+    textio::discard_unit(unit);
+    EXPECT_EQ(textio::acquire_unit(20, &unit), 0);
+    EXPECT_EQ(unit, nullptr);
+    EXPECT_EQ(content(dir_ + "/life.txt"), "first\r\n");
+    // With its writer gone the file can be written again, and is cut again by the first record.
+    ASSERT_EQ(open(21, "life.txt"), 0);
+    EXPECT_FALSE(textio::find_unit(21)->read_only);
+    EXPECT_EQ(write(21, "x\r\n"), 0);
+    EXPECT_EQ(content(dir_ + "/life.txt"), "x\r\n");
+}
+
+TEST_F(Statement, WaitsUntilTheHolderHasWrittenAllItsRecords) {
+    ASSERT_EQ(open(20, "order.txt"), 0);
+    textio::Unit* unit = nullptr;
+    ASSERT_EQ(textio::acquire_unit(20, &unit), 0);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(textio::put_record(*unit, "one\r\n", 5), 0);
+    int error = no_unit;
+    std::thread other([&] { error = write(20, "three\r\n"); });
+    // As in the console test below, a late start of the other thread does no harm, and no ASSERT
+    // may stand before the join.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(textio::put_record(*unit, "two\r\n", 5), 0);
+    textio::release_unit(unit);
+    other.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(content(dir_ + "/order.txt"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(Statement, KeepsTheRecordsOfSeveralThreadsWholeAndInOrder) {
+    std::ofstream(dir_ + "/shared.txt") << std::string(1000, 'x');
+    ASSERT_EQ(open(20, "shared.txt"), 0);
+    constexpr int writers = 4;
+    constexpr int records = 50;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&failures, writer] {
+            for (int i = 0; i < records; ++i) {
+                if (write(20, numbered_record(writer, i)) != 0) ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    // The threads may take turns in any way, but every line must be the next one of its writer.
+    int next[writers] = {};
+    std::istringstream in(content(dir_ + "/shared.txt"));
+    std::string line;
+    while (std::getline(in, line)) {
+        const int writer = line.empty() ? -1 : line[0] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < writers) << line;
+        ASSERT_EQ(line + "\n", numbered_record(writer, next[writer]));
+        ++next[writer];
+    }
+    for (int count : next) EXPECT_EQ(count, records);
 }
 
 TEST(Units, TheSameThreadCannotTakeAUnitTwice) {
@@ -189,6 +316,11 @@
     textio::release_unit(unit);
     ASSERT_EQ(textio::acquire_unit(textio::console_output_unit, &again), 0);
     textio::release_unit(again);
+    // The end of a statement gives the unit back as well, with a returned error or without one.
+    ASSERT_EQ(textio::acquire_unit(textio::console_output_unit, &again), 0);
+    EXPECT_EQ(textio::end_statement(again, 47, true), 47);
+    ASSERT_EQ(textio::acquire_unit(textio::console_output_unit, &again), 0);
+    EXPECT_EQ(textio::end_statement(again, 0, false), 0);
 }
 
 // Another thread waits while the unit is held, takes it once it is given
@@ -221,6 +353,7 @@
     other.join();
     EXPECT_EQ(taken.load(), 1);
     EXPECT_EQ(width_seen.load(), width + 1);
+    EXPECT_EQ(unit->lock.holder.load(), 0u);
     // The other thread has been joined, so the width can be put back without taking the unit
     // again.
     unit->out.line_width = width;
